The directory tests compare a table of DOS names changed entry by entry with one that the same program builds in one go. If both go wrong in the same way, for instance when the wrong case twin keeps the plain name, that comparison still agrees. It also gets no list of names that have left the directory. Judge the directory tests by the documented rules for competing names as well, stated independently in the tests, and ask about absent names too. Also cover every arrival order of a small competing set, the plain name passing between many spellings, and the natural DOS name.

The directory tests lean on one call, `ExpectSameNames(names, NamesOfEntries(present))` or the same with `growing`. On one side stands a `DirNames` shaped by `AddEntry` and `RemoveEntry`, and on the other a table built at once from the same entries. Both sides are products of the program. The comparison therefore shows that the two routes are consistent with each other, but not that either of them is right.

That matters because the two routes probably share code for settling who gets a contested name. Suppose that `ReadMe.txt` and `readme.txt` are present and a mistake in the shared code gives `README.TXT` to `readme.txt`. The grown table says so, the fresh table says so, and the comparison passes. A few hand-written expectations stand beside it, such as the one that a freed alias goes back to its owner, but they cover chosen moments, and at each of the 3000 random steps only the entries that are their own DOS names are held to one.

The second gap concerns absent names. The present calls pass two tables and nothing else, so the judge gets no list of names that ought to be missing. After a removal, a lookup that still finds the removed entry would probably slip through unless a test asks for it by hand. The test with thousands of changes does this for one name, `F0.DAT`, and expects a null pointer.

The rules are short enough to state a second time. The header for directory names says that the case twin that sorts first bytewise keeps the plain name, and that of two names whose aliases collide the one that sorts first keeps the alias while the other moves on to its next attempt. So I sort the host names, give upper-cased names to the plain ones in that order, and then let each remaining name try attempt 0, 1 and so on until one is free. `NamesByTheRules` does this with ordinary maps.

One pass in byte order is enough because every contest is settled by the same order. A name handled later can never displace one handled earlier, so no name has to be revisited. Plain names can safely go first, since a plain name is by definition not shaped like an alias and cannot take one away. The incremental code has a harder job, because a newcomer can push an existing holder aside, and this difference in method is what makes the reference useful.

I considered literal expected names for every step. That would be fully independent, but aliases contain code characters that I would have to copy from the program, and 3000 random steps cannot be written out. The reference therefore still calls `IsPlainName`, `UpperStr` and `AliasOf` for single names and restates only the competition between entries. A mistake inside `AliasOf` is for the tests of single names to catch.

I keep the comparison with a fresh table rather than replacing it. `ExpectNamesByTheRules` calls `ExpectSameNames` first and then adds its own checks, so no existing check gets weaker. When only one of the two routes is wrong, the first comparison helps to show that the fault lies in the changing of entries and not in the rule itself.

Take `README.TXT`, `ReadMe.txt` and `readme.txt`, and let `README.TXT` leave. The sorted remainder is `ReadMe.txt`, `readme.txt`, so the reference gives `README.TXT` to `ReadMe.txt` and `AliasOf("readme.txt", 0)` to the other. Under the present lines, a wrong holder on both sides goes unnoticed. Under the new ones `DosOfHost(names)` has to equal the reference map, and asking for the departed `README.TXT` has to give "(none)" from `DosNameOf`, while the DOS name `README.TXT` has to lead to `ReadMe.txt`.

The colliding pair shows the same thing for aliases. With both present, the first in byte order gets attempt 0 and the second gets attempt 1. Once the first is removed, the second gets attempt 0. The removed name is passed in the list of absent names, and its natural DOS name is still in use, now by the second entry. A check that simply expected nothing for every removed name would be wrong here, so each answer is looked up in the reference maps.

One lookup needs care. `HostOfFirstAlias` promises the entry whose first alias this is, but when two entries share a first alias the contract does not say which of them comes back. I accept any entry that shares the alias, and require nothing when no present entry does. The stricter demand, that both tables return the same one, stays with `ExpectSameNames`. For the names in the absent list I also ask for DOS names only through `NaturalDosName`, so that no overlong host name is passed where an 8.3 name belongs.

Because the reference is code too, it needs a test of its own. One case holds six entries: a pair of case twins, a colliding pair, a device name and a plain lower-case name. Its answers are written out by hand. `NaturalDosName` also gets direct cases, since the judge relies on it to choose its questions: `files.zip` has to give `FILES.ZIP`, and names such as `nul` and `AB~12345.TXT` have to give their first alias.

Two further tests aim at order. Five entries, made of the colliding pair and three twins, have 120 orders, and each order is built at once, then added and removed entry by entry with a check at every step. The other test takes the 16 spellings of `ABCD.ZIP` that differ in the case of the four letters before the dot. Added from the last in byte order to the first, each newcomer has to take the plain name from its holder, and removing them from the first onward has to hand it down again.

The real-directory tests go through `ExpectNamesOf`, so the helper takes an optional list of absent names and passes it on. The random test gives its whole pool, and the test of a directory made again at the same path asks about the files of its earlier life. An empty directory can then be checked for more than its entry count, because the names that it used to hold must not be found.

The cost should stay small. The heaviest single check is the one with thousands of changes, which asks about all 4000 names it ever used against 2500 present ones, and that is a few map lookups for each name. The opening comment names `ExpectSameNames` as the judge and speaks of two routes, which would no longer be the whole truth, so it has to describe the rules as well.

@@ -2,9 +2,10 @@
  * Checks how host names become DOS names, from single names up to whole directories. The first
  * tests run tables of cases through the functions for 8.3 names, devices, aliases and wildcards.
  * The directory tests compare two routes to one result: a DirNames changed by AddEntry and
- * RemoveEntry must equal one built at once by NamesOfEntries from the same entries, with
- * ExpectSameNames as the judge. The last tests put real files in a directory and hold what
- * NamesOfDirectory reads to the same standard.
+ * RemoveEntry must equal one built at once by NamesOfEntries from the same entries. As both routes
+ * could be wrong together, ExpectNamesByTheRules also holds them to the rules of dir_names.h,
+ * worked out a second time here in a simpler way, and asks for names that are not there. The last
+ * tests put real files in a directory and hold what NamesOfDirectory reads to the same standard.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   EXPECT_NE(AliasOf("readme.txt", 0), AliasOf("README.TXT", 0));
 }
 
+TEST(DosNames, TheNaturalNameIsThePlainNameInUpperCaseOrElseTheFirstAlias) {
+  EXPECT_EQ(NaturalDosName("files.zip"), "FILES.ZIP");
+  EXPECT_EQ(NaturalDosName("FILES.ZIP"), "FILES.ZIP");
+  EXPECT_EQ(NaturalDosName("ReadMe"), "README");
+  EXPECT_EQ(NaturalDosName("a~b.txt"), "A~B.TXT");
+  // A device, an alias look-alike and names that break the 8.3 rules cannot keep their own name.
+  for (const char* name : {"nul", "AB~12345.TXT", "my long file name.zip", ".bashrc", "x.tar.gz", "-rf"}) {
+    EXPECT_EQ(NaturalDosName(name), AliasOf(name, 0)) << name;
+  }
+}
+
 struct PatternCase {
   const char* pattern;
   const char* name;
@@ -163,6 +175,100 @@
   return DosNameOfHost(names, host).value_or("(none)");
 }
 
+// What the rules of dir_names.h say of a directory, in plain maps. The functions for single names
+// are the program's own, tested above; who wins a contested name is settled here independently.
+struct RuledNames {
+  std::map<std::string, std::string> dosOfHost;
+  std::map<std::string, std::string> hostOfDos;
+  std::map<std::string, std::vector<std::string>> twinsOfUpper;       // in byte order
+  std::map<std::string, std::vector<std::string>> hostsOfFirstAlias;  // several where aliases collide
+};
+
+// Gives a DOS name to a host name unless another one already has it.
+bool Give(RuledNames& ruled, const std::string& dos, const std::string& host) {
+  if (!ruled.hostOfDos.emplace(dos, host).second) return false;
+  ruled.dosOfHost[host] = dos;
+  return true;
+}
+
+RuledNames NamesByTheRules(std::vector<std::string> hosts) {
+  // Byte order settles every contest, so one pass in that order is enough: nobody who comes later
+  // can take a name away from somebody who came earlier.
+  std::sort(hosts.begin(), hosts.end());
+  RuledNames ruled;
+  std::vector<std::string> needAlias;
+  for (const std::string& host : hosts) {
+    std::string upper = UpperStr(host);
+    ruled.twinsOfUpper[upper].push_back(host);
+    ruled.hostsOfFirstAlias[AliasOf(host, 0)].push_back(host);
+    if (!IsPlainName(host) || !Give(ruled, upper, host)) needAlias.push_back(host);
+  }
+  for (const std::string& host : needAlias) {
+    unsigned attempt = 0;
+    while (!Give(ruled, AliasOf(host, attempt), host)) ++attempt;
+  }
+  return ruled;
+}
+
+std::string TextIn(const std::map<std::string, std::string>& texts, const std::string& key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? std::string("(none)") : it->second;
+}
+
+std::vector<std::string> ListIn(const std::map<std::string, std::vector<std::string>>& lists,
+                                const std::string& key) {
+  auto it = lists.find(key);
+  return it == lists.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The names are those of the present entries, by the rules and by building the table at once. The
+// lookups are asked about the names in `asked` too, which may be absent.
+void ExpectNamesByTheRules(const DirNames& names, const std::vector<std::string>& present,
+                           const std::vector<std::string>& asked) {
+  ExpectSameNames(names, NamesOfEntries(present));
+  const RuledNames ruled = NamesByTheRules(present);
+  EXPECT_EQ(DosOfHost(names), ruled.dosOfHost);
+  EXPECT_EQ(EntryCount(names), present.size());
+  for (const auto& [dos, host] : ruled.hostOfDos) EXPECT_EQ(Pointed(HostOfDosName(names, dos)), host) << dos;
+
+  std::vector<std::string> questions = present;
+  questions.insert(questions.end(), asked.begin(), asked.end());
+  for (const std::string& host : questions) {
+    EXPECT_EQ(DosNameOf(names, host), TextIn(ruled.dosOfHost, host)) << host;
+    // The natural name of an absent entry may well be held by a twin or a colliding entry.
+    std::string natural = NaturalDosName(host);
+    EXPECT_EQ(Pointed(HostOfDosName(names, natural)), TextIn(ruled.hostOfDos, natural)) << host;
+
+    std::string upper = UpperStr(host);
+    std::vector<std::string> twins = ListIn(ruled.twinsOfUpper, upper);
+    EXPECT_EQ(CaseTwinsOf(names, upper), twins) << host;
+    EXPECT_EQ(Pointed(HostOfCaselessName(names, upper)), twins.empty() ? std::string("(none)") : twins.front())
+        << host;
+
+    // Where several entries share a first alias, any of them is a right answer.
+    std::string alias = AliasOf(host, 0);
+    std::string found = Pointed(HostOfFirstAlias(names, alias));
+    std::vector<std::string> sharers = ListIn(ruled.hostsOfFirstAlias, alias);
+    if (sharers.empty()) {
+      EXPECT_EQ(found, "(none)") << host;
+    } else {
+      EXPECT_EQ(std::count(sharers.begin(), sharers.end(), found), 1) << host << " found " << found;
+    }
+  }
+}
+
+// The judge itself, held to names worked out by hand.
+TEST(DirNames, TheRulesGiveTheNamesWorkedOutByHand) {
+  auto [first, second] = CollidingNames();
+  const RuledNames ruled = NamesByTheRules({"readme.txt", second, "nul", "README.TXT", first, "files.zip"});
+  const std::map<std::string, std::string> byHand = {
+      {"README.TXT", "README.TXT"}, {"readme.txt", AliasOf("readme.txt", 0)},
+      {"files.zip", "FILES.ZIP"},   {"nul", AliasOf("nul", 0)},
+      {first, AliasOf(first, 0)},   {second, AliasOf(second, 1)},
+  };
+  EXPECT_EQ(ruled.dosOfHost, byHand);
+}
+
 TEST(DirNames, CaseTwinsTheFirstInByteOrderKeepsThePlainName) {
   // Upper case comes before lower case in byte order, so README.TXT < ReadMe.txt < readme.txt. The
   // first takes the shared DOS name and the others fall back on aliases.
@@ -191,12 +297,12 @@
   for (const std::string& name : all) {
     AddEntry(growing, name);
     present.push_back(name);
-    ExpectSameNames(growing, NamesOfEntries(present));
+    ExpectNamesByTheRules(growing, present, all);
   }
   for (const std::string& name : all) {
     RemoveEntry(growing, name);
     std::erase(present, name);
-    ExpectSameNames(growing, NamesOfEntries(present));
+    ExpectNamesByTheRules(growing, present, all);
   }
 }
 
@@ -221,7 +327,7 @@
       AddEntry(names, name);
       present.push_back(name);
     }
-    ExpectSameNames(names, NamesOfEntries(present));
+    ExpectNamesByTheRules(names, present, pool);
     for (const std::string& own : present) {
       // A host name that is its own DOS name, such as README.TXT or X, must keep it whatever twins
       // or aliases are around it.
@@ -249,14 +355,79 @@
   RemoveEntry(names, first);
   EXPECT_EQ(DosNameOf(names, second), AliasOf(second, 0)) << "the freed alias goes back to its owner";
   EXPECT_EQ(DosNameOf(names, "other.txt"), other);
+  ExpectNamesByTheRules(names, {second, "other.txt"}, {first});
+}
+
+TEST(DirNames, EveryOrderOfComingAndGoingGivesTheNamesOfTheRules) {
+  auto [first, second] = CollidingNames();
+  std::vector<std::string> order = {first, second, "README.TXT", "ReadMe.txt", "readme.txt"};
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  const std::vector<std::string> all = order;
+  do {
+    ExpectNamesByTheRules(NamesOfEntries(order), order, all);
+    DirNames names = NamesOfEntries({});
+    std::vector<std::string> present;
+    for (const std::string& name : order) {
+      AddEntry(names, name);
+      present.push_back(name);
+      ExpectNamesByTheRules(names, present, all);
+    }
+    for (const std::string& name : order) {
+      RemoveEntry(names, name);
+      std::erase(present, name);
+      ExpectNamesByTheRules(names, present, all);
+    }
+    if (HasFailure()) FAIL() << "in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DirNames, ThePlainNamePassesThroughAllSpellingsInByteOrder) {
+  // The sixteen ways to write the four letters before the dot.
+  std::vector<std::string> spellings;
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string name = "ABCD.ZIP";
+    for (std::size_t at = 0; at < 4; ++at) {
+      if ((bits >> at) & 1) name[at] = LowerAscii(name[at]);
+    }
+    spellings.push_back(name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+
+  DirNames names = NamesOfEntries({});
+  std::vector<std::string> present;
+  // From the last to the first, so that every newcomer takes the plain name from its holder.
+  for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+    AddEntry(names, *it);
+    present.push_back(*it);
+    EXPECT_EQ(DosNameOf(names, *it), "ABCD.ZIP") << *it;
+    ExpectNamesByTheRules(names, present, spellings);
+  }
+  // The holder leaves each time, and the next in byte order inherits the name.
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(DosNameOf(names, name), "ABCD.ZIP") << name;
+    RemoveEntry(names, name);
+    std::erase(present, name);
+    ExpectNamesByTheRules(names, present, spellings);
+  }
 }
 
 TEST(DirNames, AnEntrysNameDoesNotChangeWhenOthersComeAndGo) {
   std::vector<std::string> base = {"my long name.zip", "files.zip", "Some Thing.TXT"};
   DirNames names = NamesOfEntries(base);
   auto before = DosOfHost(names);
-  for (int i = 0; i < 200; ++i) AddEntry(names, "another file " + std::to_string(i) + ".dat");
-  for (int i = 0; i < 200; i += 2) RemoveEntry(names, "another file " + std::to_string(i) + ".dat");
+  std::vector<std::string> others;
+  for (int i = 0; i < 200; ++i) others.push_back("another file " + std::to_string(i) + ".dat");
+  std::vector<std::string> present = base;
+  for (const std::string& other : others) {
+    AddEntry(names, other);
+    present.push_back(other);
+  }
+  for (std::size_t i = 0; i < others.size(); i += 2) {
+    RemoveEntry(names, others[i]);
+    std::erase(present, others[i]);
+  }
+  ExpectNamesByTheRules(names, present, others);
   for (const std::string& name : base) EXPECT_EQ(DosNameOf(names, name), before[name]) << name;
 }
 
@@ -287,7 +458,10 @@
     AddEntry(names, name(i));
     present.push_back(name(i));
   }
-  ExpectSameNames(names, NamesOfEntries(present));
+  // Every name ever used is asked for, so the 1500 removed ones must not be found any more.
+  std::vector<std::string> everUsed;
+  for (int i = 0; i < 4000; ++i) everUsed.push_back(name(i));
+  ExpectNamesByTheRules(names, present, everUsed);
   // F0.DAT leaves at 0, which hands its DOS name to the twin f0.dat, and the twin leaves at 2, so
   // the name must now belong to nobody.
   EXPECT_EQ(HostOfDosName(names, "F0.DAT"), nullptr);
@@ -299,12 +473,14 @@
 // between two readings, its names are those of its present entries.
 class DirectoryNamesOfSmallDirectory : public DosTree {
  protected:
-  void ExpectNamesOf(const std::string& dir, const std::vector<std::string>& present) {
+  // The names in `asked` are looked up as well, whether the directory holds them or not.
+  void ExpectNamesOf(const std::string& dir, const std::vector<std::string>& present,
+                     const std::vector<std::string>& asked = {}) {
     DirectoryNames listed = NamesOfDirectory(Host(dir));
     // An ASSERT in a helper leaves only the helper; the caller goes on and has to look at
     // HasFailure itself if it wants to stop.
     ASSERT_NE(listed.names, nullptr);
-    ExpectSameNames(*listed.names, NamesOfEntries(present));
+    ExpectNamesByTheRules(*listed.names, present, asked);
   }
 };
 
@@ -334,7 +510,7 @@
         names.push_back(name);
       }
     }
-    ExpectNamesOf(dir, present[which]);
+    ExpectNamesOf(dir, present[which], pool);
     if (HasFailure()) FAIL() << "after step " << step;
   }
 }
@@ -347,13 +523,13 @@
   std::filesystem::remove_all(Host("c/in"));
   MakeDir("c/in");
   MakeFile("c/in/README.TXT");
-  ExpectNamesOf("c/in", {"README.TXT"});
+  ExpectNamesOf("c/in", {"README.TXT"}, {"readme.txt", "long name.zip"});
   std::filesystem::remove_all(Host("c/in"));
   // A missing directory gives a null names pointer, whereas the empty one made next gives a table
   // with no entries.
   EXPECT_EQ(NamesOfDirectory(Host("c/in")).names, nullptr);
   MakeDir("c/in");
-  ExpectNamesOf("c/in", {});
+  ExpectNamesOf("c/in", {}, {"README.TXT", "readme.txt", "long name.zip"});
 }
 
 }  // namespace
